The role tests send the same product name in every save, whichever account makes it, and look only at the answer. A save that is refused with 403 or 401 but stored anyway passes, and so does one that answers 200 and stores nothing. Make the role matrix establish, for user, editor, admin and a caller without a token, whether the save took effect, under both settings of AUTH_RESTRICTED_ROLES. The role-change test covers only reads, so it should check saves in the same way before promotion, after it and after demotion. Existing checks stay.

The matrix walks a table of routes and, for each role, compares the status with an expected number and, for 403, the body with the English refusal text. That is enough for the GET route, where the answer is the whole effect. The POST route is different because its purpose is to change a stored product text, and nothing in the loop looks at that text after the call.

The cause is partly in the table itself. The save route carries one fixed body, {"name":"Thermo kettle"}, and the loop sends it for user, editor and admin, then once more without a token. Even a look at the stored text at the end could not tell whose save produced it. With AUTH_RESTRICTED_ROLES set to "editor,admin", the user is expected to get 403 and the editor, who comes next, gets 200 with the identical name. If the user's save had been stored, the editor's would cover it without a trace.

So two things are needed together: a name that belongs to one caller, and a read straight after each save. I replace the body field of Route with a saves flag and let the loop build the name from the role, such as "Thermo kettle of user" or "Thermo kettle of editor". The caller without a token gets "Thermo kettle of nobody". None of these names is contained in another, so a plain substring search in the answer is unambiguous.

For the read I use the product text's own GET route and not a query on the database. The test already knows that route and its parameters, and save and get share kProduct, so both address the same product, shop and language. A query would tie the test to table and column names that it does not otherwise need. The read uses the admin's token, because the table expects 200 for admin under both settings. The helper Stored also checks that its own read answers 200; otherwise a failed read would look like a text that was not stored, and the refusal checks would pass for the wrong reason.

Take the user's save in the restricted run. Under the present lines the body is {"name":"Thermo kettle"}, the status 403 matches, the refusal text matches, and the loop moves on. Under the new lines the body is {"name":"Thermo kettle of user"}, the same two checks run, and then Stored must return false because want is 403. In the run without the setting, want is 200 for the same role, so Stored must return true. One comparison with want == 200 therefore covers both directions.

The positive direction matters as much as the negative one. If the GET answer did not carry the name at all, a check that a refused name is absent would always pass and prove nothing. Requiring the allowed name to appear shows that the read can see a save. This relies on the get route returning the name that the save route stores, which is probably so given how the two are paired, and it is the one assumption to confirm against the server when the tests run.

I considered comparing the whole answer before and after a refused save. That would also notice other fields changing, but it depends on two reads being byte for byte equal, which a timestamp or a row created on first read could upset. The body sends only a name, so looking for that name asks the question directly and gives a clear failure.

ARoleChangeAppliesToTheNextRequest has the same gap in another form: it proves the change of role with GET requests only. I add a save at each stage. The name "Thermo kettle before" must be refused with 403 and stay absent, "Thermo kettle between" must be accepted with 200 and appear, and "Thermo kettle after" must be refused while "Thermo kettle between" is still there. The setting in that test is "editor" alone, and the account under test loses its access at the end, so a second account with the role editor does the reading. I would not read as admin here, since that role is not in the list.

The two target strings are now needed in several places, so they move into GetTarget and SaveTarget, which the table and the role-change test share. Statuses, the two refusal texts and the order of the routes stay as they are. The comment about the Polish text moves down to sit directly above the request it describes, because the save after demotion now comes before it. The opening comment gains a sentence about what a refused and an allowed save do.

@@ -3,6 +3,8 @@
 // AUTH_RESTRICTED_ROLES unset (every signed-in account edits product texts) and set to
 // "editor,admin". (An unknown path below /admin is the back-office page for an administrator,
 // as any unknown GET path is.)
+// A save counts by its effect as well as by its answer: a refused one leaves the stored text
+// as it was, an allowed one replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,27 @@
 
 constexpr const char* kProduct = "?productID=1&productShopID=1&productLangID=1";
 
+std::string GetTarget() {
+  return std::string("/api/v1/restricted/product-description/get-product-description") + kProduct;
+}
+
+std::string SaveTarget() {
+  return std::string("/api/v1/restricted/product-description/save-product-description") + kProduct;
+}
+
+std::string SaveBody(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+
+// Whether the stored product text, read with `token`, has `name` in it.
+bool Stored(RolesServer& s, const std::string& token, const std::string& name) {
+  auto r = s.Call("GET", GetTarget(), token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body.find(name) != std::string::npos;
+}
+
 struct Route {
   const char* method;
   std::string target;
-  std::string body;
+  bool saves;  // sends a product name of the caller's own, to be stored
   // The status for user, editor and admin, without and with AUTH_RESTRICTED_ROLES=editor,admin.
   int unset[3];
   int set[3];
@@ -28,13 +47,13 @@
 const std::vector<Route>& Routes() {
   static const std::vector<Route> routes = {
       {"GET",
-       std::string("/api/v1/restricted/product-description/get-product-description") + kProduct,
-       "",
+       GetTarget(),
+       false,
        {200, 200, 200},
        {403, 200, 200}},
       {"POST",
-       std::string("/api/v1/restricted/product-description/save-product-description") + kProduct,
-       R"({"name":"Thermo kettle"})",
+       SaveTarget(),
+       true,
        {200, 200, 200},
        {403, 200, 200}},
   };
@@ -50,15 +69,25 @@
   for (const auto& route : Routes()) {
     for (int i = 0; i < 3; ++i) {
       const int want = restricted ? route.set[i] : route.unset[i];
-      auto r = s.Call(route.method, route.target, tokens[i], route.body);
+      // A name per role, so that the stored text tells whose save took effect.
+      const std::string name = std::string("Thermo kettle of ") + roles[i];
+      auto r = s.Call(route.method, route.target, tokens[i], route.saves ? SaveBody(name) : "");
       EXPECT_EQ(r.status, want) << route.method << " " << route.target << " as " << roles[i] << ": "
                                 << r.body;
       if (want == 403) {
         EXPECT_EQ(r.body, R"({"error":"You are not allowed to do this"})");
       }
+      if (route.saves) {
+        EXPECT_EQ(Stored(s, tokens[2], name), want == 200) << "the save as " << roles[i];
+      }
     }
     // Without a token the authentication gate answers first, whatever the setting.
-    EXPECT_EQ(s.Call(route.method, route.target, "", route.body).status, 401) << route.target;
+    const std::string name = "Thermo kettle of nobody";
+    EXPECT_EQ(s.Call(route.method, route.target, "", route.saves ? SaveBody(name) : "").status, 401)
+        << route.target;
+    if (route.saves) {
+      EXPECT_FALSE(Stored(s, tokens[2], name)) << "the save without a token";
+    }
   }
 }
 
@@ -69,13 +98,20 @@
 TEST(RoleMatrix, ARoleChangeAppliesToTheNextRequest) {
   RolesServer s(std::map<std::string, std::string>{{"AUTH_RESTRICTED_ROLES", "editor"}});
   auto a = s.SignIn(rolestest::Unique("promoted"), "user");
-  const std::string get =
-      std::string("/api/v1/restricted/product-description/get-product-description") + kProduct;
+  // Reads the stored text at every stage, whatever the role of the account under test.
+  const std::string reader = s.SignIn(rolestest::Unique("reader"), "editor").token;
+  const std::string get = GetTarget();
   EXPECT_EQ(s.Call("GET", get, a.token).status, 403);
+  EXPECT_EQ(s.Call("POST", SaveTarget(), a.token, SaveBody("Thermo kettle before")).status, 403);
+  EXPECT_FALSE(Stored(s, reader, "Thermo kettle before"));
   s.DB().Exec("UPDATE qel_customers SET role = 'editor' WHERE id = " + std::to_string(a.id));
   EXPECT_EQ(s.Call("GET", get, a.token).status, 200) << "the role is read per request, not from the token";
+  EXPECT_EQ(s.Call("POST", SaveTarget(), a.token, SaveBody("Thermo kettle between")).status, 200);
+  EXPECT_TRUE(Stored(s, reader, "Thermo kettle between"));
+  s.DB().Exec("UPDATE qel_customers SET role = 'user' WHERE id = " + std::to_string(a.id));
+  EXPECT_EQ(s.Call("POST", SaveTarget(), a.token, SaveBody("Thermo kettle after")).status, 403);
+  EXPECT_TRUE(Stored(s, reader, "Thermo kettle between")) << "a refused save leaves the text as it was";
   // In Polish the refusal is the Polish text.
-  s.DB().Exec("UPDATE qel_customers SET role = 'user' WHERE id = " + std::to_string(a.id));
   auto pl = s.Call("GET", get + "&lang_id=2", a.token);
   EXPECT_EQ(pl.status, 403);
   EXPECT_EQ(rolestest::ErrorText(pl), "Nie masz uprawnień do tej operacji");
